The HostPairing tests repeat their groundwork. Each one makes the directories X and Y itself and writes the same time stamp at every file, and two of them search the merged list for the "foo.c" row with their own loop. The trees a test is about are hard to see among these calls. The test for forgetting a deleted file also carries on with an empty alias when that row is missing. State each test's trees as names and sizes, find the row in one shared way, and have both foo.c tests require exactly one such row. No existing check may be weakened.

The four HostPairing tests all work on the same pair of trees, X under D: and Y under E:, and differ only in the names and sizes of the files in them. Today each test builds those trees by hand: two MakeDir calls, then MakeFile calls that each spell out the stamp "1994-05-01 12:30:44". That stamp stands in ten places. It matters, because two copies fold into one version only when stamp, size and attributes agree, so a typo in one of them would change what a test means without looking wrong.

The second repetition is the search for a row. The test about each tree's own alias and the test about forgetting a deleted file both walk d->names, cast each item to NameEntry, skip what is not a kFileEntry and compare EntryHost with "foo.c". The first puts all its expectations inside the lambda and counts matches in seen. The second only assigns alias inside the lambda and counts nothing.

That missing count is a real weakness. If no row is named foo.c, alias stays empty, and the test still builds a path from the empty text and hands it to ForgetFile. If two rows had that name, the last one would silently win. The closing comparison of the rows would probably fail in either case, but it would point at ForgetFile when the list was already wrong before the call.

The table-driven test already shows the right form for the trees: a vector of name and size pairs for x and another for y. I give that type the name Files in the fixture and add MakeTrees, which takes one such list per tree. A small MakeTree does the work for one root, so the stamp stands in a single place. The tests then read as data, for example {{"foo.c", 1}} against {{"Foo.c", 2}, {"foo.c", 3}}.

The table-driven test rebuilds the trees for every case, so it removes the old ones with rm -rf first. I move that into MakeTree instead of leaving it in the one test. A helper that promises a tree with exactly the given files should keep that promise on a second call too. For the tests that call it once, the fixture mounts fresh host directories, so the removal finds nothing and does no harm. The command still quotes the root in the same way, and X is now removed and rebuilt before Y is touched, which makes no difference because the two lie under separate roots.

For the row I considered a helper that returns a single entry, or null when there is none. That would hide the case of two rows with one host name, which is exactly what this suite is there to catch. RowsNamed therefore returns all matching entries, and each test asserts that the size is 1. On a failure the message shows the actual count, which tells a missing row from a doubled one.

In the alias test this moves the count from the end to the front and turns it from an EXPECT into an ASSERT. The remaining expectations need an entry to look at, so stopping there is right. They leave the lambda and become plain statements in the test body: AliasIn gives "FOO.C" for X, something other than "FOO.C" for Y, Y's alias equals entry->name, and the child path built from it has the host name "foo.c". None of them changes its meaning.

Take the forgetting test as an example. X holds foo.c of 1 byte, and Y holds Foo.c of 2 bytes and foo.c of 1 byte. Under the present lines the loop meets the rows Foo.c and foo.c, and alias becomes Y's alias of the second. Under the new lines RowsNamed returns one entry, the assertion holds, and alias gets the same text. If foo.c were absent, the present lines would go on with alias equal to "", while the new ones stop at a size of 0 where 1 is expected.

The entries that RowsNamed returns are borrowed from the FileDir, like the items that ForEachItem visits. That is safe as long as the list is not altered while they are in use. In the forgetting test the entry is read only to compute alias, which is a std::string of its own, and nothing touches rows after ForgetFile may have replaced the entry. In the alias test d lives to the end of the body and nothing changes it.

The test with ninety generated names needs slightly more care, because it creates files in the same loop that builds the expected rows. I keep that loop and let it collect the names and sizes into xFiles and yFiles, then call MakeTrees once after expected is sorted. For i = 30 both lists get size 30. For i = 31 X gets 31 and Y gets 1031, as now. The files of X are then all created before those of Y instead of alternating. Aliases are settled by sorted host name within one directory, so the creation order does not affect them. I avoid the short names x and y for the lists because a PathName called y is probably declared further down in that test.

The paths on disk also stay as they are. HostD joins its root and the relative text with a slash, so HostD("X") followed by "/" and the name is the same text as HostD("X/" + name), and HostE works alike. Sizes are already long in the table, and the small integers in the other tests convert to long just as they did when passed to MakeFile.

These are tests, so what they pin down is the point, and the expected aliases, sizes and row texts all stay. The one added check is that the forgetting test finds exactly one foo.c row before it deletes anything. It follows from the rule that equal host names are one row, and from the trees themselves, where each holds foo.c once. I change nothing in how the merged rows are rendered or compared, since the duplication I am after lies in the set-up and the row search.

@@ -25,6 +25,28 @@
 
 class HostPairing : public ModelTest {
  protected:
+  // The files of one tree, as host name and size; all carry the same stamp.
+  using Files = std::vector<std::pair<std::string, long>>;
+
+  // Makes the trees D:\X and E:\Y afresh, holding exactly the files given.
+  void MakeTrees(const Files& x, const Files& y) {
+    MakeTree(HostD("X"), x);
+    MakeTree(HostE("Y"), y);
+  }
+  static void MakeTree(const std::string& root, const Files& files) {
+    std::system(("rm -rf '" + root + "'").c_str());
+    MakeDir(root);
+    for (const auto& [name, size] : files) MakeFile(root + "/" + name, size, "1994-05-01 12:30:44");
+  }
+  // The file rows of d with exactly this host name, borrowed from d.
+  static std::vector<NameEntry*> RowsNamed(FileDir* d, const std::string& host) {
+    std::vector<NameEntry*> rows;
+    ForEachItem(d->names, [&](Item* item) {
+      auto* entry = static_cast<NameEntry*>(item);
+      if (entry->kind == kFileEntry && EntryHost(entry) == host) rows.push_back(entry);
+    });
+    return rows;
+  }
   FileDir* DirOf(std::initializer_list<const char*> texts, int hostNames = 0) {
     Ref<Collection> paths(EmptyCollection());
     for (const char* text : texts) {
@@ -60,7 +82,7 @@
 TEST_F(HostPairing, EntriesAreOneRowOnlyWhenTheirHostNamesAreEqual) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, long>> x, y;
+    Files x, y;
     std::vector<std::string> rows;
   };
   // Two long names of one prefix and extension whose own aliases are the same (found by
@@ -87,11 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::system(("rm -rf '" + HostD("X") + "' '" + HostE("Y") + "'").c_str());
-    MakeDir(HostD("X"));
-    MakeDir(HostE("Y"));
-    for (const auto& [name, size] : c.x) MakeFile(HostD("X/" + name), size, "1994-05-01 12:30:44");
-    for (const auto& [name, size] : c.y) MakeFile(HostE("Y/" + name), size, "1994-05-01 12:30:44");
+    MakeTrees(c.x, c.y);
     for (int view = 0; view < 2; ++view) {
       Ref<FileDir> d(DirOf({"D:\\X", "E:\\Y"}, view));
       ASSERT_TRUE(d);
@@ -106,45 +124,31 @@
 // The row of a name shows an alias that names exactly that file in the tree where a sibling
 // moved it, and every tree's own alias of it reaches that tree's file.
 TEST_F(HostPairing, EachTreeReachesTheRowsFileByItsOwnAlias) {
-  MakeDir(HostD("X"));
-  MakeDir(HostE("Y"));
-  MakeFile(HostD("X/foo.c"), 1, "1994-05-01 12:30:44");
-  MakeFile(HostE("Y/Foo.c"), 2, "1994-05-01 12:30:44");
-  MakeFile(HostE("Y/foo.c"), 3, "1994-05-01 12:30:44");
+  MakeTrees({{"foo.c", 1}}, {{"Foo.c", 2}, {"foo.c", 3}});
   Ref<FileDir> d(DirOf({"D:\\X", "E:\\Y"}));
   ASSERT_TRUE(d);
   Ref<PathName> x(ParsePath("D:\\X")), y(ParsePath("E:\\Y"));
-  int seen = 0;
-  ForEachItem(d->names, [&](Item* item) {
-    auto* entry = static_cast<NameEntry*>(item);
-    if (entry->kind != kFileEntry || std::string(EntryHost(entry)) != "foo.c") return;
-    ++seen;
-    EXPECT_EQ(AliasIn(x.get(), entry), "FOO.C");
-    std::string inY = AliasIn(y.get(), entry);
-    EXPECT_NE(inY, "FOO.C") << "FOO.C is Foo.c in E:\\Y";
-    EXPECT_EQ(inY, entry->name) << "the row shows the alias a sibling moved it to";
-    Ref<PathName> child(ChildOrParent(y.get(), inY.c_str(), nullptr));
-    EXPECT_EQ(HostNameOf(child.get()), "foo.c");
-  });
-  EXPECT_EQ(seen, 1);
+  const std::vector<NameEntry*> rows = RowsNamed(d.get(), "foo.c");
+  ASSERT_EQ(rows.size(), 1u);
+  const NameEntry* entry = rows[0];
+  EXPECT_EQ(AliasIn(x.get(), entry), "FOO.C");
+  const std::string inY = AliasIn(y.get(), entry);
+  EXPECT_NE(inY, "FOO.C") << "FOO.C is Foo.c in E:\\Y";
+  EXPECT_EQ(inY, entry->name) << "the row shows the alias a sibling moved it to";
+  Ref<PathName> child(ChildOrParent(y.get(), inY.c_str(), nullptr));
+  EXPECT_EQ(HostNameOf(child.get()), "foo.c");
 }
 
 // A deleted file leaves exactly its own row, found by host name, not the row its alias
 // would name in another tree.
 TEST_F(HostPairing, ForgettingADeletedFileTakesItsHostNamesRow) {
-  MakeDir(HostD("X"));
-  MakeDir(HostE("Y"));
-  MakeFile(HostD("X/foo.c"), 1, "1994-05-01 12:30:44");
-  MakeFile(HostE("Y/Foo.c"), 2, "1994-05-01 12:30:44");
-  MakeFile(HostE("Y/foo.c"), 1, "1994-05-01 12:30:44");
+  MakeTrees({{"foo.c", 1}}, {{"Foo.c", 2}, {"foo.c", 1}});
   Ref<FileDir> d(DirOf({"D:\\X", "E:\\Y"}));
   ASSERT_TRUE(d);
   Ref<PathName> y(ParsePath("E:\\Y"));
-  std::string alias;
-  ForEachItem(d->names, [&](Item* item) {
-    auto* entry = static_cast<NameEntry*>(item);
-    if (entry->kind == kFileEntry && std::string(EntryHost(entry)) == "foo.c") alias = AliasIn(y.get(), entry);
-  });
+  const std::vector<NameEntry*> rows = RowsNamed(d.get(), "foo.c");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string alias = AliasIn(y.get(), rows[0]);
   Ref<PathName> file(ChildOrParent(y.get(), alias.c_str(), nullptr));
   ForgetFile(file.get(), "foo.c");
   EXPECT_EQ(Rows(d.get()), (std::vector<std::string>{"Foo.c: Y=2", "foo.c: X=1"}));
@@ -155,8 +159,6 @@
 // adding the second directory to the first's FileDir: in both views every row stands in the
 // view's order, once, with the versions of both trees.
 TEST_F(HostPairing, ClashingNamesMergeIntoTheViewsOrderWhicheverWayTheyAreRead) {
-  MakeDir(HostD("X"));
-  MakeDir(HostE("Y"));
   auto nameOf = [](int i) {
     char text[80];
     if (i % 2 == 0) {
@@ -167,11 +169,12 @@
     return std::string(text);
   };
   // X holds names 0..59, Y names 30..89; a third of Y's copies are X's (same size and stamp).
+  Files xFiles, yFiles;
   std::vector<std::string> expected;
   for (int i = 0; i < 90; ++i) {
     const long ySize = i % 3 == 0 ? i : i + 1000;
-    if (i < 60) MakeFile(HostD("X/" + nameOf(i)), i, "1994-05-01 12:30:44");
-    if (i >= 30) MakeFile(HostE("Y/" + nameOf(i)), ySize, "1994-05-01 12:30:44");
+    if (i < 60) xFiles.emplace_back(nameOf(i), i);
+    if (i >= 30) yFiles.emplace_back(nameOf(i), ySize);
     std::string row = nameOf(i) + ":";
     if (i < 30) row += " X=" + std::to_string(i);
     else if (i >= 60) row += " Y=" + std::to_string(ySize);
@@ -180,6 +183,7 @@
     expected.push_back(row);
   }
   std::sort(expected.begin(), expected.end());
+  MakeTrees(xFiles, yFiles);
   for (int view = 0; view < 2; ++view) {
     for (int added = 0; added < 2; ++added) {
       SCOPED_TRACE(std::string(view == 0 ? "8.3 view" : "host-names view") +
